When a shield picture goes wrong, the shield tests say too little. The checks that loop over the shapes share one test, so a fatal failure on one shape keeps the later shapes from being checked. A border failure names neither shape nor position, and a wrong row extent is printed as raw bytes. I want each shape to pass or fail on its own under a name that gives its number, with failures showing the row or pixel and readable extents. In the Suisse test, a bad row 4 must not hide the later rows. Every present check stays; the looped tests may get new names.

Four of the tests run over several shapes inside a single test body: the telling rows, the border and solid rows, the smooth edges, and the outline against the mask. The shape is only a loop variable there, so the test runner sees one result for all the shapes together. A maintainer who changes the drawing of one shape wants to know whether the others still hold, and the present layout does not always say.

The worst case is the outline test. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the pixel loops, and a fatal assertion returns from the test function. If shape 1 has one outline pixel that is not black where its mask is white, the test ends there, and shapes 2 to 7 are never compared. The edge test has the same weakness, because its `ASSERT_EQ(r.size(), 1u)` on a broken row of shape 1 also skips shapes 2, 4 and 5.

Replacing the fatal assertions with `EXPECT_` ones is the obvious small fix, but it is a bad one here. The outline test visits every pixel of a 265 x 340 picture, so a picture that is wrong throughout would print tens of thousands of failures per shape. In the edge test, `r[0]` is only safe once the size is known to be 1. Stopping early is right within one shape, and what needs to change is how far the stop reaches.

A value-parameterised test gives exactly that boundary. GoogleTest creates a fresh test for each parameter, so a fatal assertion ends only the test for its own shape. I add a fixture `ShieldShape` with an `int` parameter and instantiate it over `Range(1, 8)`, whose upper bound is exclusive, so it yields 1 to 7 just like the loops. The fixture reads the parameter into a member called `shape`, which lets the bodies keep their present expressions.

The alternative of moving each body into a helper and calling it once per shape would also contain a fatal assertion, since the return would leave only the helper. But the runner would still report one test for all the shapes, and nobody could run a single shape by itself. The parameterised form solves both with less code.

The edge test needs a different set of shapes. It covers 1, 2, 4 and 5 today, and its rule is that the left edge never moves back outwards from row 40 to row 338. I give it a small derived fixture, `NarrowingShield`, with its own `Values(1, 2, 4, 5)`. Running it over all seven and skipping three would only fill the output with skipped tests, and extending the rule to further shapes is a separate question about the drawings.

The names matter, because they now carry the shape. I pass a name generator that yields `Shape1`, `Shape2` and so on, since the default suffix is an index counted from zero and would label shape 1 as 0. For the edge test the index would be worse still, as shape 4 would appear as 2. With the prefix `ShieldPictures`, a full name reads `ShieldPictures/ShieldShape.MasksMatchEveryTellingRow/Shape2`.

That does change how these four tests are selected. A filter written as `ShieldPictures.*` no longer matches them, whereas `ShieldPictures*` matches both the plain and the parameterised ones. The parameterised tests cannot join the plain `ShieldPictures` suite, because GoogleTest requires all the tests of one suite to share a fixture class. Any build script that filters by the exact old names still has to be checked.

The second weakness is in the messages. In the border test, `EXPECT_FALSE(inside(shape, x, 0))` prints the expression text and the value `true`, but neither the shape nor `x`. The checks on the left and right columns likewise leave out `y`. The test name now supplies the shape, and I stream the missing coordinate into each of these four assertions. In the other messages the leading shape number becomes redundant, so they keep only the row or the pixel.

The third weakness is how an `Extent` is printed. It has an `operator==` but no printer, so GoogleTest falls back to dumping its bytes. The last row of the table expects 131 to 132 for shape 2. If the mask gave 131 to 133, the expected side would appear on a little-endian machine as an 8-byte object `<83-00 00-00 84-00 00-00>`, which has to be decoded by hand. With a `PrintTo` overload beside the struct, the same failure shows `{ 131..133 }` against `{ 131..132 }`.

I choose `PrintTo` rather than a stream operator because the format serves only the test output, and GoogleTest finds the overload by argument-dependent lookup in the namespace of `Extent`. It needs `<ostream>`, which I include directly. An expected empty row remains an empty vector, so the inverted extent used as a marker never gets printed as though it were a real span.

The Suisse test concerns one shape and stays a plain test, but its loop over rows 4 and 21 has the same kind of fatal stop. If row 4 has two runs instead of three, the `ASSERT_EQ` returns, and neither row 21 nor the exact checks on rows 30 and 33 are made. I turn it into an `EXPECT_EQ` followed by a `continue` when the size is not 3. The test still fails, the indexing stays guarded, and the remaining rows are checked. A `SCOPED_TRACE` puts the row on the checks of `r[0]`, `r[1]` and `r[2]`, which do not mention it at present.

One side effect is the order of execution. GoogleTest registers parameterised tests when it initialises, so they run after the plain ones, while the loops used to run in file order. The pictures are made on first use and kept for the run, so a test that measures memory must itself request what it depends on, not count on these loops having done so. That is probably already the case, since such a test has to work when it is run alone too.

No expectation becomes weaker. The telling rows still skip only the entries marked `kSeeBelow`, solid rows are still demanded from row 33 down, and the outline colours are still compared at each pixel that is not black with grey for shape 3 and parchment otherwise. What I would verify by hand is the failing side: altering one expected extent for shape 2 should make only its `Shape2` test fail, and the message should give the row and both extents in plain numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
     int last;  // first > last: no pixel inside
     bool operator==(const Extent&) const = default;
 };
+// Lets a failed comparison show "1..263" instead of the raw bytes.
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << e.first << ".." << e.last;
+}
 constexpr Extent kNone{1, 0};
 constexpr Extent kSeeBelow{-1, -1};
 
@@ -40,6 +45,19 @@
     {{132, 132}, {131, 132}, {1, 263}, {120, 144}, {132, 132}, {132, 132}, {132, 132}},
 };
 
+// A test on this fixture runs once for each shape 1..7, under a name that ends
+// in the shape's number: a shape that fails hides none of the others.
+class ShieldShape : public ::testing::TestWithParam<int> {
+  protected:
+    const int shape = GetParam();
+};
+
+std::string shapeName(const ::testing::TestParamInfo<int>& info) {
+    return "Shape" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShieldPictures, ShieldShape, ::testing::Range(1, 8), shapeName);
+
 bool inside(int shape, int x, int y) {
     return shieldMaskPicture(shape).pixel(x, y) == kWhite;
 }
@@ -57,15 +75,14 @@
     return r;
 }
 
-TEST(ShieldPictures, MasksMatchEveryTellingRow) {
-    for (int shape = 1; shape <= 7; ++shape)
-        for (int i = 0; i < 16; ++i) {
-            const Extent want = kExtents[i][shape - 1];
-            if (want.first == kSeeBelow.first) continue;  // the Suisse points, below
-            const std::vector<Extent> got = runs(shape, kRows[i]);
-            SCOPED_TRACE("shape " + std::to_string(shape) + " row " + std::to_string(kRows[i]));
-            EXPECT_EQ(got, want.first > want.last ? std::vector<Extent>{} : std::vector{want});
-        }
+TEST_P(ShieldShape, MasksMatchEveryTellingRow) {
+    for (int i = 0; i < 16; ++i) {
+        const Extent want = kExtents[i][shape - 1];
+        if (want.first == kSeeBelow.first) continue;  // the Suisse points, below
+        const std::vector<Extent> got = runs(shape, kRows[i]);
+        EXPECT_EQ(got, want.first > want.last ? std::vector<Extent>{} : std::vector{want})
+            << "row " << kRows[i];
+    }
 }
 
 TEST(ShieldPictures, SuisseTopHasThreePointsAndTwoArcs) {
@@ -78,8 +95,10 @@
     EXPECT_TRUE(runs(7, 1).empty());
     // Rows 4 and 21 cross the three points; row 30 as drawn in words.
     for (int y : {4, 21}) {
+        SCOPED_TRACE("row " + std::to_string(y));
         const std::vector<Extent> r = runs(7, y);
-        ASSERT_EQ(r.size(), 3u) << "row " << y;
+        EXPECT_EQ(r.size(), 3u);
+        if (r.size() != 3) continue;  // the other rows are still checked
         EXPECT_EQ(r[0].first, 2);
         EXPECT_LE(r[1].first, 132);
         EXPECT_GE(r[1].last, 132);
@@ -89,57 +108,55 @@
     EXPECT_EQ(runs(7, 33), (std::vector<Extent>{{2, 262}}));
 }
 
-TEST(ShieldPictures, BorderIsNeverInsideAndRowsAreSolid) {
-    for (int shape = 1; shape <= 7; ++shape) {
-        for (int x = 0; x < kShieldWidth; ++x) {
-            EXPECT_FALSE(inside(shape, x, 0));
-            EXPECT_FALSE(inside(shape, x, kShieldHeight - 1));
-        }
-        for (int y = 0; y < kShieldHeight; ++y) {
-            EXPECT_FALSE(inside(shape, 0, y));
-            EXPECT_FALSE(inside(shape, kShieldWidth - 1, y));
-            // One span per row below the Suisse points: no holes, no islands.
-            if (y >= 33) {
-                EXPECT_LE(runs(shape, y).size(), 1u) << shape << " row " << y;
-            }
+TEST_P(ShieldShape, BorderIsNeverInsideAndRowsAreSolid) {
+    for (int x = 0; x < kShieldWidth; ++x) {
+        EXPECT_FALSE(inside(shape, x, 0)) << "column " << x;
+        EXPECT_FALSE(inside(shape, x, kShieldHeight - 1)) << "column " << x;
+    }
+    for (int y = 0; y < kShieldHeight; ++y) {
+        EXPECT_FALSE(inside(shape, 0, y)) << "row " << y;
+        EXPECT_FALSE(inside(shape, kShieldWidth - 1, y)) << "row " << y;
+        // One span per row below the Suisse points: no holes, no islands.
+        if (y >= 33) {
+            EXPECT_LE(runs(shape, y).size(), 1u) << "row " << y;
         }
     }
 }
 
-TEST(ShieldPictures, EdgesMoveSmoothlyFromRowToRow) {
+// The shapes held to a steady narrowing towards the base.
+class NarrowingShield : public ShieldShape {};
+
+INSTANTIATE_TEST_SUITE_P(ShieldPictures, NarrowingShield, ::testing::Values(1, 2, 4, 5), shapeName);
+
+TEST_P(NarrowingShield, EdgesMoveSmoothlyFromRowToRow) {
     // A jagged edge or a stray notch shows as a row whose extent jumps back and
     // forth; the curves may only narrow steadily towards the base.
-    for (int shape : {1, 2, 4, 5}) {
-        int lastFirst = 0;
-        for (int y = 40; y <= 338; ++y) {
-            const std::vector<Extent> r = runs(shape, y);
-            ASSERT_EQ(r.size(), 1u) << shape << " row " << y;
-            EXPECT_GE(r[0].first, lastFirst) << shape << " row " << y;
-            lastFirst = r[0].first;
-        }
+    int lastFirst = 0;
+    for (int y = 40; y <= 338; ++y) {
+        const std::vector<Extent> r = runs(shape, y);
+        ASSERT_EQ(r.size(), 1u) << "row " << y;
+        EXPECT_GE(r[0].first, lastFirst) << "row " << y;
+        lastFirst = r[0].first;
     }
 }
 
-TEST(ShieldPictures, OutlineIsBlackExactlyWhereTheMaskIsWhite) {
-    for (int shape = 1; shape <= 7; ++shape) {
-        const Surface& mask = shieldMaskPicture(shape);
-        const Surface& outline = shieldOutlinePicture(shape);
-        ASSERT_EQ(mask.width(), kShieldWidth);
-        ASSERT_EQ(mask.height(), kShieldHeight);
-        ASSERT_EQ(outline.width(), kShieldWidth);
-        ASSERT_EQ(outline.height(), kShieldHeight);
-        for (int y = 0; y < kShieldHeight; ++y)
-            for (int x = 0; x < kShieldWidth; ++x) {
-                const Colour m = mask.pixel(x, y), o = outline.pixel(x, y);
-                ASSERT_TRUE(m == kWhite || m == kBlack) << shape << " " << x << "," << y;
-                ASSERT_EQ(o == kBlack, m == kWhite) << shape << " " << x << "," << y;
-                if (o != kBlack) {
-                    // Parchment outside; the rectangle's outside is its grey frame.
-                    ASSERT_EQ(o, shape == 3 ? kFrameGrey : kParchment)
-                        << shape << " " << x << "," << y;
-                }
+TEST_P(ShieldShape, OutlineIsBlackExactlyWhereTheMaskIsWhite) {
+    const Surface& mask = shieldMaskPicture(shape);
+    const Surface& outline = shieldOutlinePicture(shape);
+    ASSERT_EQ(mask.width(), kShieldWidth);
+    ASSERT_EQ(mask.height(), kShieldHeight);
+    ASSERT_EQ(outline.width(), kShieldWidth);
+    ASSERT_EQ(outline.height(), kShieldHeight);
+    for (int y = 0; y < kShieldHeight; ++y)
+        for (int x = 0; x < kShieldWidth; ++x) {
+            const Colour m = mask.pixel(x, y), o = outline.pixel(x, y);
+            ASSERT_TRUE(m == kWhite || m == kBlack) << "pixel " << x << "," << y;
+            ASSERT_EQ(o == kBlack, m == kWhite) << "pixel " << x << "," << y;
+            if (o != kBlack) {
+                // Parchment outside; the rectangle's outside is its grey frame.
+                ASSERT_EQ(o, shape == 3 ? kFrameGrey : kParchment) << "pixel " << x << "," << y;
             }
-    }
+        }
 }
 
 TEST(ShieldPictures, BlankIsTheBannerOutlineAndOddShapesDrawAsClassique) {
